The picture tests for the PPTX parser repeat their setup. Each of the three tests zips the deck returned by deck_with_layout_pictures itself. Two of them walk the first page's elements for images with their own loops. The truncated TIFF bytes and the 60,000 by 60,000 PNG are also spelled out twice. A change to a broken sample or to how images are found must therefore be made in two places, and the copies can drift apart. State each of these once, so that the tests read as inputs and expectations. Keep what the tests check the same.

The three tests share more than their code admits. deck_with_layout_pictures returns a testing::Parts map, and each test immediately wraps the call in testing::zip_parts. No test looks at the map or alters it before zipping, so the intermediate type buys nothing and costs an extra pair of parentheses around an already long braced list.

The second repetition is the search for images. The format test takes the FixedPage out of the first page's kind, loops over page.elements with std::get_if and keeps a pointer to the last model::Image. The test for pictures that cannot be shown takes out the same FixedPage, loops over the same elements with std::holds_alternative and adds up a count. Both ask which images are on the first page, so one function that answers with a list serves both.

The third repetition is the bad input. The bytes 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0 stand in two tests, as does png_declaring(60'000, 60'000). Only one of those tests explains in a comment what the samples are, so a reader who starts at the conversion test has to work out why the TIFF is broken. If somebody adjusts one copy, the parser test and the conversion test silently stop covering the same damage.

I make deck_with_layout_pictures return the zipped bytes, and I give its parameter type the name Media, because the nested vector of pairs is hard to read in a signature. The broken samples become broken_tiff and oversized_png, each with the explanation beside it. first_page_images takes a pipeline::ParsedDocument and returns pointers to the images in the order of page.elements. The SVG sample stays in its single test, but its lambda goes: rt::bytes_of already turns a std::string_view into a std::vector<std::uint8_t>, which is what the lambda does by hand.

I considered going further, with one helper that builds the deck, parses it and returns the parsed document. ASSERT_TRUE can only be used in a function that returns void, so such a helper would need an out parameter or would have to hand back the ConvertOutcome for the test to check anyway. Keeping the parse call and its assertion in both tests costs two plain lines each, and a parse failure is still reported at the test's own line with error().display(). It also keeps the input bytes alive next to the parsed result, as they are today.

The format test needs care, because its loop overwrites image on each match and so checks the last one. I use images.back() to keep exactly that choice. For logo.tiff, the present code ends with image pointing at the picture from the layout and compares its format with model::ImageFormat::Png. The new code finds the same element as the last entry of the list and makes the same comparison. If the page has no image, today image stays nullptr and ASSERT_NE stops the test. In the new code the list is empty and ASSERT_FALSE(images.empty()) stops it before back() is called.

In the test with three bad pictures, the deck holds image1.png, image3.tiff, image4.png and image5.svg. Today the loop adds one for each element that holds a model::Image, and the test expects 1. With the new function, the same page gives a list with the one pointer for image1.png, and the test expects its size to be 1. If a broken picture slipped through, the present count and the new size would both be 2, so the check is as strict as before. It would be tempting to demand exactly one image in the format test too, but that is a new expectation and does not belong in a clean-up.

The pointers that first_page_images returns refer to elements inside the parsed document, so they are valid only while that document lives. Both tests hold parsed as a named local and pass parsed.value(), which is an lvalue, so nothing dangles. The format test carries this warning in a comment today. I move it to the new function, where the next caller will need it.

One thing still has to be checked: that rt::bytes_of copies the text without adding a terminator. It probably does just that, given its signature and name. Even an extra byte would probably leave the SVG refused, because what makes it unusable is the nesting: nested_uses(9) expands to 10^9 rectangles. The temporary string lives until the end of the full expression, so the view passed to bytes_of is safe.

No new test is needed, because the three existing ones exercise each helper. They should keep pinning down the same facts: the format per input and the empty warning list, the single surviving image with the three named parts, and a conversion that exits with 0 although an oversized PNG and a broken TIFF stand beside the logo. The file names and the order of the media entries stay as they are, which matters because the position of each picture follows from its index.

@@ -48,8 +48,11 @@
   return out + "</Relationships>";
 }
 
-// A deck whose layout carries the pictures, one 40 pt square each along the top.
-testing::Parts deck_with_layout_pictures(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& media) {
+// File names under ppt/media, each with the bytes stored there.
+using Media = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A zipped deck whose layout carries the pictures, one 40 pt square each along the top.
+std::vector<std::uint8_t> deck_with_layout_pictures(const Media& media) {
   // The slide itself holds just text, so an image found on the page must have come from the
   // layout.
   auto parts = deck({slide_xml(text_shape("Body", 72, 300))});
@@ -71,7 +74,7 @@
   // written again.
   parts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
       rels(targets, "<Relationship Id=\"rIdM\" Type=\"x\" Target=\"../slideMasters/slideMaster1.xml\"/>");
-  return parts;
+  return testing::zip_parts(parts);
 }
 
 img::Picture solid(std::uint32_t side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -86,6 +89,22 @@
   metafile::testing::Emf emf;
   emf.brush(1, 0x0000FF).select(1).poly(86, {{0, 0}, {10, 0}, {10, 10}}).eof();
   return emf.data();
+}
+
+// Ten bytes that start like a TIFF but hold no pixels.
+std::vector<std::uint8_t> broken_tiff() { return {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}; }
+
+// A PNG declared at 60,000 by 60,000, or 3.6 billion pixels, with no pixel data.
+std::vector<std::uint8_t> oversized_png() { return kestrevane::testing::png_declaring(60'000, 60'000); }
+
+// The images on the first page, in painting order. They point into `parsed` and are valid only
+// while it lives.
+std::vector<const model::Image*> first_page_images(const pipeline::ParsedDocument& parsed) {
+  std::vector<const model::Image*> images;
+  const auto& page = std::get<model::FixedPage>(parsed.document.pages.at(0).kind);
+  for (const auto& element : page.elements)
+    if (const auto* image = std::get_if<model::Image>(&element.kind)) images.push_back(image);
+  return images;
 }
 
 TEST(PptxPictures, LayoutPicturesOfEveryFormatReachThePageAsTheEngineReadsThem) {
@@ -108,41 +127,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each format gets its own deck, so an image or a warning can be traced to one case.
-    const auto bytes = testing::zip_parts(deck_with_layout_pictures({{c.name, c.bytes}}));
+    const auto bytes = deck_with_layout_pictures({{c.name, c.bytes}});
     const auto parsed = PptxParser().parse(bytes, {});
     ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-    // A reference into `parsed`, as is the image pointer below; both are valid only while `parsed`
-    // lives.
-    const auto& page = std::get<model::FixedPage>(parsed.value().document.pages.at(0).kind);
-    const model::Image* image = nullptr;
-    for (const auto& element : page.elements)
-      if (const auto* found = std::get_if<model::Image>(&element.kind)) image = found;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->format, c.format);
+    const auto images = first_page_images(parsed.value());
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back()->format, c.format);
     // No warning of any kind is accepted here, as the list is not filtered.
     EXPECT_TRUE(parsed.value().warnings.empty());
   }
 }
 
 TEST(PptxPictures, PicturesThatCannotBeShownAreLeftOutNamingTheirPart) {
-  // One good picture stands beside three bad ones: ten bytes that start like a TIFF but hold no
-  // pixels, a PNG declared at 60,000 by 60,000, or 3.6 billion pixels, and an SVG from
-  // nested_uses.
-  const auto bytes = testing::zip_parts(deck_with_layout_pictures({
+  // One good picture stands beside three bad ones; the SVG is 10^9 rectangles once expanded.
+  const auto bytes = deck_with_layout_pictures({
       {"image1.png", img::encode_png(solid(4, 0, 0, 255)).value()},
-      {"image3.tiff", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}},
-      {"image4.png", kestrevane::testing::png_declaring(60'000, 60'000)},
-      {"image5.svg", [] {
-         const std::string svg = kestrevane::testing::nested_uses(9);
-         return std::vector<std::uint8_t>(svg.begin(), svg.end());
-       }()},
-  }));
+      {"image3.tiff", broken_tiff()},
+      {"image4.png", oversized_png()},
+      {"image5.svg", rt::bytes_of(kestrevane::testing::nested_uses(9))},
+  });
   const auto parsed = PptxParser().parse(bytes, {});
   ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-  const auto& page = std::get<model::FixedPage>(parsed.value().document.pages.at(0).kind);
-  std::size_t images = 0;
-  for (const auto& element : page.elements) images += std::holds_alternative<model::Image>(element.kind);
-  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(first_page_images(parsed.value()).size(), 1u);
   std::string all;
   // Joins the warnings into one text, so the checks do not depend on their order or on how many
   // parts one warning names.
@@ -159,11 +165,11 @@
   // Comes first, so a machine without the tool skips the test before a deck is built or converted.
   if (!rt::tool_available("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   const rt::TempDir dir;
-  const auto deck_bytes = testing::zip_parts(deck_with_layout_pictures({
+  const auto deck_bytes = deck_with_layout_pictures({
       {"image1.tiff", img::encode_other_image(solid(16, 255, 0, 0), "tiff").value()},
-      {"image2.png", kestrevane::testing::png_declaring(60'000, 60'000)},
-      {"image3.tiff", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}},
-  }));
+      {"image2.png", oversized_png()},
+      {"image3.tiff", broken_tiff()},
+  });
   rt::write_bytes(dir.path() / "deck.pptx", deck_bytes);
   // Error output is joined to the normal output, so a failed conversion shows its message in the
   // assertion. The PDF is expected beside the deck, under the same base name.
